Predict's results are checked only for the case where the model and the examples to classify sit together in one input file. `predict_model_data`, which takes the model and the data as separate files, has no such check here, so a mistake in its classes or its output name would go unnoticed. Cover it: the classes must match the learned model's decision values, the output must go to the given name or to the data file's name with `-pred` inserted, and a second example set must not add to the first set's output. Existing checks must stay as strict.

The test `SavedModelReproducesLearnsPredictions` learns a model, writes `apply.txt` with the model's text and the examples to classify, and runs `predict` on it. That covers the case where everything sits in one input file. The program has a second way to predict: `predict_model_data` takes a run state, a model file name, a data file name and an output name. Its declaration promises predictions for every example set of the data file, with the first set's predictions going to the given output name.

That second function deserves its own tests because it makes promises that `predict` does not. It has to find the model in one file and the examples in another, and it has to choose between a name it is given and a name built from the data file. None of this follows from a correct `apply-pred.txt`, even if both functions probably share most of their code.

The expected values are already available. After `learn`, the round-trip test evaluates the in-memory model on its own examples with `model_predictions` and keeps the decision values in `learned`. The same test then reads the prediction file and expects class 1 for a positive decision value and class -1 otherwise. If the data file holds the same examples, the output of `predict_model_data` must satisfy exactly the same condition.

The awkward part is that the preparation and the parsing are both written inline in that one test. Three more tests would each need to write `train.txt`, run `learn`, check the message box, check that the training set exists and compute `learned`. They would also each need the loop that skips comment lines and applies `std::stod`. Copying this three times would make later corrections easy to miss, so I move both parts into the `Commands` fixture.

The fixture is the right place rather than the anonymous namespace. The preparation uses `write` and the window `w`, and the parsing uses `read` and `lines`, all of which are protected members of `AppTest`. A free function could not call them without having the fixture's internals passed in. The conversion from decision values to classes needs none of these, so `classes_of` can be a free function next to `model_predictions`.

The preparation contains `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest these only return from the function they stand in. Inside a helper, a failed assertion would leave the helper, but the calling test would carry on with an empty `learned`. I therefore call `learn_two_class` through `ASSERT_NO_FATAL_FAILURE` in every test, which stops the test as well. The comment on the helper says so, since the next person to use it could easily forget.

I keep the names `examples` and `learned` for the two fixture members. The rest of the round-trip test reads both names, for example when it builds `apply.txt`, so it continues to compile and to mean the same thing. The helper also leaves `train-svm.txt` in the temporary folder and exactly one "Orvane: Finished" box in `w.boxes`, which is the state the round-trip test has at that point today.

There is one hole that the comparison of whole vectors would open. `read` returns an empty string for a file that cannot be opened, so a missing prediction file parses to an empty vector. If `learned` were empty too, the two would compare equal and the test would prove nothing. I add `ASSERT_FALSE(learned.empty())` to the helper, which also makes the round-trip test slightly stricter than it is now.

The conversion must keep the present rule at zero. Take decision values 0.7, -0.2 and 0. The present loop expects 1, -1 and -1 from the expression `learned[i] > 0 ? 1 : -1`, and `classes_of` returns 1, -1 and -1 because it uses the same comparison. If the prediction file held only two numbers, the present size assertion would stop the test. The new `EXPECT_EQ` on the vectors fails as well, because vectors of different length are unequal.

Parsing also stays as it is. For a file with the lines "# predictions", "1" and "-1", the present loop skips the first line and stores 1 and -1, and `predictions` returns the same two numbers. The only difference is in a failure message: instead of the index appended with `<< i`, GoogleTest prints the two vectors. For a list of classes I find that just as usable, and the comparison itself is not weaker.

The first new test gives an explicit output name, `classes.txt`, and compares its contents with `classes_of(learned)`. It also checks that `data-pred.txt` does not exist. The derived name is meant for an empty argument, so a version that ignored the given name, or wrote both files, would fail. The second test passes an empty name and expects the classes in `data-pred.txt`, which follows the same pattern as `apply.txt` giving `apply-pred.txt`.

The third test puts two example sets into the data file and expects the output to hold the classes of one set. If the sets had three examples each, a version that appended the second set would leave six numbers where three are expected. Both sets use the same examples, so the test does not detect the second set overwriting the first. The fixture has only this one set of examples as text, and I prefer not to guess at a way of shortening it. I also do not assert where the second set's predictions go, because the declaration does not say.

That test joins texts, so the second `@examples` has to begin a line of its own. `training_examples` copies the data file unchanged, which means the result depends on whether that file ends with a line break. I add one only when it is missing. Adding it unconditionally could put a blank line at the end of the first set, and how the reader treats such a line would still have to be checked.

I leave two things unasserted on purpose. The declaration of `predict_model_data` says nothing about message boxes or about what remains in the run state afterwards, so the new tests look only at the files. The fixture's window settings stay in force between learning and predicting, so the radial kernel with gamma 0.5 is selected for both, which the expected classes rely on. Finally, the comment at the top of the file should mention the separate files, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Learn, Predict and Optimize in-process with a test window: the model
-// round trip, the hand-over of the window's settings, and Optimize's
-// counter and results.
+// round trip through one input file and through separate model and data
+// files, the hand-over of the window's settings, and Optimize's counter
+// and results.
 #include <cmath>
 
 #include "app_fixture.h"
@@ -44,6 +45,13 @@
   return values;
 }
 
+// The classes that decision values stand for. A decision value of exactly 0 counts as class -1.
+std::vector<double> classes_of(const std::vector<double>& decision_values) {
+  std::vector<double> classes;
+  for (double value : decision_values) classes.push_back(value > 0 ? 1 : -1);
+  return classes;
+}
+
 // Starts each test from a pattern task with the radial kernel, C 1 and gamma 0.5. A test that
 // needs something else overwrites single entries of the window before it runs a command.
 class Commands : public AppTest {
@@ -58,6 +66,35 @@
     w.texts[control::hwndEditC] = "1";
     w.texts[control::hwndEditR1] = "0.5";
   }
+
+  // Learns from the two-class examples and keeps their text in `examples` and the decision values
+  // of the trained model in `learned`. The model file is train-svm.txt. Call this through
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on after a failed assertion in here.
+  void learn_two_class() {
+    examples = training_examples();
+    write("train.txt", "@parameters\nverbosity 1\n@examples\n" + examples);
+    InputFilename = "train.txt";
+    learn(learn_state);
+    ASSERT_EQ(w.boxes, (std::vector<std::string>{"Orvane: Finished"}));
+    ASSERT_TRUE(learn_state.training_set);
+    learned = model_predictions(*learn_state.training_set, *learn_state.parameters);
+    // A missing prediction file reads as no classes at all, which must not match `learned`.
+    ASSERT_FALSE(learned.empty());
+  }
+
+  // The classes in a prediction file, in the order of its lines.
+  std::vector<double> predictions(const std::string& name) {
+    std::vector<double> classes;
+    for (const std::string& l : lines(read(name))) {
+      // Comment lines are skipped, and std::stod takes the first number of a line and ignores what
+      // follows it.
+      if (!l.empty() && l[0] != '#') classes.push_back(std::stod(l));
+    }
+    return classes;
+  }
+
+  std::string examples;
+  std::vector<double> learned;
 };
 
 }  // namespace
@@ -65,14 +102,7 @@
 // Learn's in-memory model and the one Predict reads back from the file are evaluated on the same
 // examples by the same helper, so a difference can only come from writing or reading the model.
 TEST_F(Commands, SavedModelReproducesLearnsPredictions) {
-  const std::string examples = training_examples();
-  write("train.txt", "@parameters\nverbosity 1\n@examples\n" + examples);
-  InputFilename = "train.txt";
-  learn(learn_state);
-  ASSERT_EQ(w.boxes, (std::vector<std::string>{"Orvane: Finished"}));
-  ASSERT_TRUE(learn_state.training_set);
-  const std::vector<double> learned =
-      model_predictions(*learn_state.training_set, *learn_state.parameters);
+  ASSERT_NO_FATAL_FAILURE(learn_two_class());
 
   // The order of the two sets matters: the first example set becomes the training set, which is
   // where Predict holds the model, and the second becomes the test set to be predicted.
@@ -99,17 +129,7 @@
     EXPECT_NEAR(read_back[i], learned[i], 1e-12 * (1 + std::fabs(learned[i]))) << i;
   }
   // Predict's own file holds the classes the decision values give.
-  std::vector<double> written;
-  for (const std::string& l : lines(read("apply-pred.txt"))) {
-    // Comment lines are skipped, and std::stod takes the first number of a line and ignores what
-    // follows it.
-    if (!l.empty() && l[0] != '#') written.push_back(std::stod(l));
-  }
-  ASSERT_EQ(written.size(), learned.size());
-  for (std::size_t i = 0; i < learned.size(); i++) {
-    // A decision value of exactly 0 counts as class -1.
-    EXPECT_EQ(written[i], learned[i] > 0 ? 1 : -1) << i;
-  }
+  EXPECT_EQ(predictions("apply-pred.txt"), classes_of(learned));
 }
 
 // Each command reports the empty name in one box and returns normally, without throwing, and
@@ -121,6 +141,35 @@
   EXPECT_EQ(w.boxes, (std::vector<std::string>{"Error: No training file selected",
                                                "Error: No training file selected"}));
   EXPECT_EQ(read("output.txt"), "");
+}
+
+// The model file Learn wrote is used as it is, and the examples come from a file of their own.
+TEST_F(Commands, SeparateModelAndDataFilesGiveTheLearnedClasses) {
+  ASSERT_NO_FATAL_FAILURE(learn_two_class());
+  write("data.txt", "@parameters\nverbosity 1\n@examples\n" + examples);
+  predict_model_data(predict_state, "train-svm.txt", "data.txt", "classes.txt");
+  EXPECT_EQ(predictions("classes.txt"), classes_of(learned));
+  // The name made from the data file is for an empty output name only.
+  EXPECT_FALSE(fs::exists(dir / "data-pred.txt"));
+}
+
+TEST_F(Commands, EmptyOutputNameIsMadeFromTheDataFile) {
+  ASSERT_NO_FATAL_FAILURE(learn_two_class());
+  write("data.txt", "@parameters\nverbosity 1\n@examples\n" + examples);
+  predict_model_data(predict_state, "train-svm.txt", "data.txt", "");
+  EXPECT_EQ(predictions("data-pred.txt"), classes_of(learned));
+}
+
+// Both sets hold the same examples, so a second set added to the output would double its length.
+TEST_F(Commands, OutputFileHoldsTheFirstExampleSetAlone) {
+  ASSERT_NO_FATAL_FAILURE(learn_two_class());
+  std::string first = examples;
+  // The next section has to start on a line of its own.
+  if (first.back() != '\n') first += '\n';
+  write("data.txt",
+        "@parameters\nverbosity 1\n@examples\n" + first + "@examples\n" + examples);
+  predict_model_data(predict_state, "train-svm.txt", "data.txt", "classes.txt");
+  EXPECT_EQ(predictions("classes.txt"), classes_of(learned));
 }
 
 TEST_F(Commands, WindowSettingsReachTheParameters) {
